`preview` gives either the page's raw bytes (`--format html`) or a JSON object that holds the page as UTF-8 text together with the report. For a GBK template, a script that needs both the exact page and the structured report has to run the command twice.

Add `--report FILE`, which writes the JSON report, without the page, to FILE, while the page goes out as `--format` and `-o` say. Refuse a FILE spelled the same as the `-o` path. If the report cannot be written, say so, fail, and output no page. Runs without `--report` must behave as before.

The output step of `runPreview` is a two-way choice. With `--format html`, `out` takes `made.page` and nothing from `made.report` goes into the output. With `--format json`, `out` becomes one JSON object whose first key is `page`, followed by `kind`, `column`, `article`, `charset`, `unrendered`, `fatal` and `tags`. One run therefore yields either the page on its own or the page wrapped inside the report.

For a UTF-8 template the wrapped page can be unpacked from the JSON, as long as its bytes are valid. For a GBK template it cannot be used as it stands, because the text goes through `charset::toUtf8`. That function turns every byte that is not part of a valid character into U+FFFD, so converting back does not always restore the original. The usage text promises the page "byte for byte" in the template's charset, and only the html format keeps that promise.

The notes do also go to standard error, as the comment at the top of the file says. Those are lines meant for a person, though, and a script would have to parse them. The row counts per tag, `made.report.tags`, go into the JSON object in the output step, and the html branch makes no use of them. So a script that stores the real page and also checks how many rows a list gave has to make the page twice. If `TAGWRIGHT_NOW` is not set, the two runs may also see different clocks.

I considered a third value for `--format` that would give the report alone. It would not solve the problem, because it still chooses one output per run. I also considered having `--format html` write a report beside the `-o` file under a derived name, but that would create files nobody asked for and would do nothing when the page goes to standard output. A separate `--report FILE` is independent of both options: `--format` and `-o` keep describing the page, and the new option describes the report.

The report should have the same shape in both places, so that a consumer can read either with the same code. I therefore move the building of the report keys into a helper, `addReport`, which appends them to a `Json` object it is given. The json format sets `page` first and then calls the helper, while `--report` calls it on an empty object. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the existing `--format json` output keeps its keys in their present order, with `page` still first.

The `unrendered` and `fatal` arrays are built today by two loops with identical bodies. Once that code sits in a helper, it makes sense to have one function, `notesJson`, that takes a vector of `preview::Unrendered` and is called twice. The conversion rule stays as it is: `what` is converted when the charset is GBK, and `file` and `why` are passed unchanged. The lambda that captured `charset` becomes a small function, `utf8Text`, because both the page and the notes need it.

Take a home page from a UTF-8 template whose page is `<p>a</p>`, with no notes and no library tags, and neither `--column` nor `--article` given. Under `--format json` the present code gives `{"page":"<p>a</p>","kind":"home","column":0,"article":0,"charset":"utf-8","unrendered":[],"fatal":[],"tags":[]}` and a newline, and it gives exactly the same afterwards. With `--format html -o out.html --report out.json`, the present parser knows no `--report` and rejects the command line. Under the new code, `out.html` holds the eight bytes `<p>a</p>`, and `out.json` holds the object above without its `page` key, again with a newline at the end.

The GBK case is the one that matters most. Suppose the page holds the two bytes `C4 E3`. Under `--format json` they appear as the UTF-8 bytes `E4 BD A0`. With html and `--report`, the page file keeps `C4 E3`, while the report says `"charset":"gbk"` and carries its tag texts in UTF-8. The script then has both the original bytes and the name of the charset needed to read them.

The order of writing needs a decision. If the page went first and the report then failed, a pipe reading standard output would already have consumed a page from a run that ends in failure. I write the report first, so an unwritable report path leads to the `cannot write` message and `kExitUsage` before any page reaches standard output or the `-o` file. The opposite case remains possible: the report is written and then the `-o` file fails. The status is `kExitUsage` there too, so the caller still learns that the run did not succeed.

Giving the same path to `-o` and `--report` would make the page overwrite the report without any sign of it. I reject that as a usage error, before the template is read. The check compares the two texts as typed, so `a.json` and `./a.json` count as different. Comparing resolved paths would need filesystem calls for files that may not exist yet, and I think the plain comparison catches the likely mistake, which is pasting the same name twice.

An empty value, as in `--report=`, is treated as if the option were absent, just as an empty `-o` value already leads to standard output. `--report` together with `--format json` is allowed. It is redundant, but the standalone file is still useful to a script that always reads the report from one place, and forbidding it would add a rule with no benefit. `--dump-sample` still skips everything after option parsing, so it writes no report.

Writing a file now happens in two places with the same needs: binary mode, a check after `close()` so that a failed flush is noticed, and a message naming the path. I put this into `writeFile`, which returns a bool and prints the existing `cannot write` text. The wording for a failing `-o` stays the same, and the same sentence serves the report because it names the path that failed. Serialisation likewise goes into `dumpLine`, so both outputs use the `replace` handler and an invalid byte in a file name cannot make either of them throw.

The usage text has to mention the option in the synopsis and in the option list, and the comment at the top of the file should say that a report can be written beside the page. The exit status does not change for pages with notes: a run with unrendered tags still ends in `kExitDone`, as it does now. Making such notes affect the status would be a separate decision, and existing scripts may rely on the present behaviour.

Tests should pin down a few things. A GBK template with `-o` and `--report` should give raw GBK bytes in one file and UTF-8 JSON without a `page` key in the other. The report should equal the `--format json` object for the same template and clock once `page` is taken out. Equal paths should give `kExitUsage` and create neither file. A report path in a folder that does not exist should give `kExitUsage` and an empty standard output.

@@ -3,8 +3,9 @@
  * engine. runPreview parses and checks the options, reads the template and works out its charset.
  * It then loads site content into the engine's site data, calls makePage, and prints the fatal and
  * unrendered notes on standard error. The page goes out as raw bytes for html, or inside a JSON
- * report whose texts are converted to UTF-8, to standard output or to a file. --dump-sample skips
- * every step after option parsing.
+ * report whose texts are converted to UTF-8, to standard output or to a file. --report writes that
+ * report, without the page, to a file of its own, whatever the format. --dump-sample skips every
+ * step after option parsing.
  */
 #include "cli/preview_command.h"
 
@@ -32,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: tagwright-cli preview TEMPLATE [--page home|list|article|single] [--column ID]\n"
     "                             [--article ID] [--pageno N] [--data FILE] [--site DIR]\n"
-    "                             [-o FILE] [--format html|json]\n"
+    "                             [-o FILE] [--format html|json] [--report FILE]\n"
     "       tagwright-cli preview --dump-sample FILE\n"
     "\n"
     "Writes the page DedeCMS would make from TEMPLATE, byte for byte, in the\n"
@@ -52,6 +53,8 @@
     "  -o FILE          write the page to FILE (default: standard output)\n"
     "  --format F       html (the page) or json (the page and what was not\n"
     "                   rendered)\n"
+    "  --report FILE    also write the json report, without the page, to FILE;\n"
+    "                   the page goes out as --format and -o say\n"
     "  --dump-sample F  write the sample site as SQL INSERT statements and stop\n"
     "\n"
     "TAGWRIGHT_NOW (Unix seconds) fixes the clock the page sees.\n";
@@ -68,6 +71,7 @@
   std::string site;
   std::string cms;
   std::string output;
+  std::string report;
   std::string format = "html";
   std::string dumpSample;
 };
@@ -154,6 +158,61 @@
   return true;
 }
 
+// GBK texts are converted so the JSON holds UTF-8; texts in other charsets pass as they are.
+std::string utf8Text(const std::string& text, charset::Charset charset) {
+  return charset == charset::Charset::gbk ? charset::toUtf8(text, charset) : text;
+}
+
+// The notes as a JSON array, in their order. Only `what` is template text and needs converting;
+// file and why are never converted.
+Json notesJson(const std::vector<preview::Unrendered>& notes, charset::Charset charset) {
+  Json list = Json::array();
+  for (const preview::Unrendered& note : notes) {
+    list.push_back({{"file", note.file},
+                    {"line", note.line},
+                    {"column", note.column},
+                    {"what", utf8Text(note.what, charset)},
+                    {"why", note.why}});
+  }
+  return list;
+}
+
+// Appends what is known of the page besides its text: the one shape of the report, used after the
+// "page" key by --format json and alone by --report.
+void addReport(Json& json, const preview::PreviewRequest& request,
+               const preview::PageReport& report, charset::Charset charset) {
+  json["kind"] = kindName(request.kind);
+  json["column"] = request.column;
+  json["article"] = request.article;
+  json["charset"] = charset::charsetName(charset);
+  json["unrendered"] = notesJson(report.unrendered, charset);
+  json["fatal"] = notesJson(report.fatal, charset);
+  Json tags = Json::array();
+  for (const preview::TagRows& tag : report.tags) {
+    tags.push_back(
+        {{"file", tag.file}, {"name", tag.name}, {"line", tag.line}, {"rows", tag.rows}});
+  }
+  json["tags"] = std::move(tags);
+}
+
+// One line of JSON. The replace handler keeps invalid UTF-8 in a text from throwing while dumping.
+std::string dumpLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Binary mode writes the bytes as they are; the stream is checked after close() so a failed flush
+// is also reported. False once the message naming the path has been printed.
+bool writeFile(const std::string& path, const std::string& bytes, Console& console) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    console.err << "tagwright-cli preview: cannot write '" << path << "'\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPreview(const Arguments& arguments, Console& console) {
@@ -169,6 +228,7 @@
   parser.value("--cms", options.cms);
   parser.value("-o,--output", options.output);
   parser.value("--format", options.format);
+  parser.value("--report", options.report);
   parser.value("--dump-sample", options.dumpSample);
   parser.arguments(paths);
   bool help = false;
@@ -196,6 +256,12 @@
   if (options.format != "html" && options.format != "json") {
     console.err << "tagwright-cli preview: unknown format '" << options.format
                 << "' (html or json)\n";
+    return kExitUsage;
+  }
+  // The page would overwrite the report; the two paths are compared as they were typed.
+  if (!options.report.empty() && options.report == options.output) {
+    console.err << "tagwright-cli preview: -o and --report name the same file '" << options.report
+                << "'\n";
     return kExitUsage;
   }
   preview::PreviewRequest request;
@@ -286,59 +352,23 @@
   if (options.format == "html") {
     out = std::move(made.page);
   } else {
-    // GBK texts are converted so the JSON holds UTF-8; texts in other charsets pass as they are,
-    // and file and why are never converted.
-    const auto utf8 = [&](const std::string& text) {
-      return charset == charset::Charset::gbk ? charset::toUtf8(text, charset) : text;
-    };
     Json json;
-    json["page"] = utf8(made.page);
-    json["kind"] = kindName(request.kind);
-    json["column"] = request.column;
-    json["article"] = request.article;
-    json["charset"] = charset::charsetName(charset);
-    Json unrendered = Json::array();
-    for (const preview::Unrendered& note : made.report.unrendered) {
-      unrendered.push_back({{"file", note.file},
-                            {"line", note.line},
-                            {"column", note.column},
-                            {"what", utf8(note.what)},
-                            {"why", note.why}});
-    }
-    json["unrendered"] = std::move(unrendered);
-    Json fatal = Json::array();
-    for (const preview::Unrendered& note : made.report.fatal) {
-      fatal.push_back({{"file", note.file},
-                       {"line", note.line},
-                       {"column", note.column},
-                       {"what", utf8(note.what)},
-                       {"why", note.why}});
-    }
-    json["fatal"] = std::move(fatal);
-    Json tags = Json::array();
-    for (const preview::TagRows& tag : made.report.tags) {
-      tags.push_back(
-          {{"file", tag.file}, {"name", tag.name}, {"line", tag.line}, {"rows", tag.rows}});
-    }
-    json["tags"] = std::move(tags);
-    // The replace handler keeps invalid UTF-8 in a text from throwing while dumping.
-    out = json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    json["page"] = utf8Text(made.page, charset);
+    addReport(json, request, made.report, charset);
+    out = dumpLine(json);
+  }
+  // The report goes first: when it cannot be written, no page goes out either.
+  if (!options.report.empty()) {
+    Json json;
+    addReport(json, request, made.report, charset);
+    if (!writeFile(options.report, dumpLine(json), console)) return kExitUsage;
   }
   // Without -o the page goes to standard output.
   if (options.output.empty()) {
     console.out << out;
     return kExitDone;
   }
-  // Binary mode writes the page byte for byte; the stream is checked after close() so a failed
-  // flush is also reported.
-  std::ofstream file(options.output, std::ios::binary);
-  file << out;
-  file.close();
-  if (!file) {
-    console.err << "tagwright-cli preview: cannot write '" << options.output << "'\n";
-    return kExitUsage;
-  }
-  return kExitDone;
+  return writeFile(options.output, out, console) ? kExitDone : kExitUsage;
 }
 
 }  // namespace tagwright::cli
